The layout tests that sweep the text measures, shapes, colour ranges and time band each run all combinations inside one test. The first fatal failure hides the remaining combinations, and a missing DejaVu font also stops those that need no font. Several failure traces do not identify the case: two different colour ranges both read "1.000000 to 1.000000", and some tables trace only a width or nothing at all. Please have each combination reported and selectable by name, and make those traces unambiguous. The tightest layouts for the long variable name "hustota" should also have their geometry checked.

Two tests sweep the same four dimensions: two text measures, the shapes in kShapes, the ranges in kColours, and the time band on or off. Both do it with four nested loops inside a single TEST. That is 216 combinations per sweep, yet the test runner sees each sweep as one test with one result.

The cost shows when something breaks. The loop bodies contain ASSERT_GT, ASSERT_LT and ASSERT_TRUE, which return from the enclosing function, and that function is the whole test. If smallest_width gives 0 for the first shape, the remaining combinations never run. Nobody can then tell whether one shape is broken or all of them, which is the first question a sweep should answer.

The font has a similar effect. Both sweeps load DejaVu Sans and assert the handle before any loop starts. On a machine without fonts-dejavu-core, the half that measures with fixed_width is lost as well, although fixed_width exists so that the layout can be tested without a font.

The traces are the third weakness. The first sweep writes the colour range with std::to_string, which keeps six decimals. For the range from 1 to 1 + 1e-12 it gives "1.000000 to 1.000000", and it gives exactly the same text for 1 to 1.0000000000000002. The first sweep also leaves out which measure was in use, and the second sweep traces only the shape's name.

I make both sweeps value-parameterised tests. A Combination holds the measure's kind, the shape, the colour range and the time flag, and combinations() builds the list with the same nesting as today. A shared LayoutSweep fixture prepares the measure. An ASSERT then ends only its own combination, and the others still run and report.

A smaller option is to move each loop body into a void function and keep the loops, because an ASSERT would then leave only that function. That would solve the early stop, but the result would still be one test, and a single combination could not be run alone with a filter. Since the file already uses GoogleTest, the parameterised form needs nothing new from outside.

Parameterised tests need names made of letters, digits and underscores, and the names must be unique. The shape names contain colons and spaces, so test_name turns every other character into an underscore: "2:1" becomes "2_1" and "20:1" becomes "20_1", which remain distinct. The colour ranges have no names today, so I give them some through a small Colours struct. For example, the plain case reads fixed_2_1_zero_to_one. Anyone who filters on the old test names has to switch to the LayoutSweep ones.

A name should stay short, so the exact values go into operator<< for Combination, which GoogleTest prints with a failure. Without that operator it would print the struct's raw bytes, including padding. The values go through a helper, written, that uses max_digits10. The two ranges from above then read "1 to 1.0000000000010001" and "1 to 1.0000000000000002". The price is that 1e-6 may appear as a long run of nines, which I accept in a trace because it is unambiguous.

The fixture loads the font only when the combination asks for it. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing font fails the DejaVu combinations and leaves the fixed ones alone. The FontHandle member has to come before the TextWidth member, because measured_in requires the font to outlive the measure and members are destroyed in reverse order. The font is loaded once per DejaVu test rather than once per sweep, which is probably cheap beside the layouts themselves.

Inside the first sweep there is still a loop over widths, and its ASSERT_TRUE(l) would stop at the first width without a layout. I report that with ADD_FAILURE and continue, so it remains a failure but the other widths are tried. Widths below the smallest are still skipped, since a layout need not exist there.

The same ambiguity appears in the tables of other tests, so I treat them for the same purpose. The test of tall and flat domains traces only c.width, which says nothing about the ranges that set its rows apart. The legend test traces the first expected number, which is just "1" for its last row. The drawn_range test uses std::to_string, and the label box test has no trace at all. The first three can use written, and the label box cases get a name that states their alignment.

There is also a gap in what the second sweep checks. It confirms that layout() succeeds at the border for "hustota" but never looks at the geometry of the result, while the first sweep runs check only with the short "v2". A long legend title is where an overlap or a label past the image's edge is most likely, and the tightest width is the hardest place for it. At with_x the x numbers have room too, and layout.h promises at least two numbers on each axis there, so every condition in check applies.

I do not run check at smallest in that sweep. That width comes from the overload without the x range, and layout.h says it may leave room for only one long x number, so the requirement of two x numbers could fail there by design. I also keep the bounds of 100 and 650 tied to "hustota", because a shorter title could have a smaller limit.

All existing expectations stay with the same arguments: room at smallest and none at smallest - 1, in both room_for_plot and layout(), and the same pair at with_x. The colour range and the time flag now come from the parameter, but their values are unchanged. The opening comment of the file says that the first test runs the combinations, so it has to describe the sweep instead, and the comment on the shape names has to mention that they are now part of test names.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout of a plot with its axes, legend and optional time band by its geometry,
- * without drawing anything. Most of the general conditions stand in check, which the first test
- * runs over combinations of text measure, shape, colour range, time band and width, and which a
- * later test runs again near the limits of a double. For it, small helpers turn strokes and frames
- * into boxes that can be compared, and numbers_of sorts the labels by where they stand. The other
- * tests pin down exact texts, positions or refusals for chosen inputs.
+ * without drawing anything. Most of the general conditions stand in check. The tests of LayoutSweep
+ * run it for every combination of text measure, shape, colour range and time band, each of which is
+ * a test with a name of its own, and a later test runs it again near the limits of a double. For
+ * it, small helpers turn strokes and frames into boxes that can be compared, and numbers_of sorts
+ * the labels by where they stand. The other tests pin down exact texts, positions or refusals for
+ * chosen inputs.
  */
 #include "layout.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
     return 0.6 * size * static_cast<double>(text.size());
 }
 
-// The name only tells a failing case apart in the trace; the ranges are what layout() is given.
+// The name only tells a case apart, as a part of its test's name; the ranges are what layout() is
+// given. Names must still differ once all but their letters and digits have become underscores.
 struct Shape {
     const char *name;
     AxisRange x, y;
@@ -51,21 +56,36 @@
     {"odd ends", {0.3, 1.7}, {-0.25, 0.45}},
 };
 
+// Named for the same reason as a Shape, and under the same rule.
+struct Colours {
+    const char *name;
+    ColourRange range;
+};
+
 // The widths of these ranges run from a single step of a double, 1 to 1.0000000000000002, up to
 // one whose high - low overflows.
-const ColourRange kColours[] = {
-    {0, 1},
-    {1, 1 + 1e-12},
-    {-1.79e308, 1.79e308},
-    {-5.5, -4.5}, // -5 everywhere, as drawn_range widens it
-    {1, 1.0000000000000002},
-    {1e-6, 3.2e-6},
+const Colours kColours[] = {
+    {"zero to one", {0, 1}},
+    {"narrow", {1, 1 + 1e-12}},
+    {"nearly all doubles", {-1.79e308, 1.79e308}},
+    {"one value widened", {-5.5, -4.5}}, // -5 everywhere, as drawn_range widens it
+    {"one step of a double", {1, 1.0000000000000002}},
+    {"small values", {1e-6, 3.2e-6}},
 };
 
 // 649, 650 and 651 lie around the width where a line is exactly one pixel by width / 650. The odd
 // widths matter because the height must be even and no larger than the width: 333 allows 332 at
 // most.
 const int kWidths[] = {250, 333, 649, 650, 651, 1023, 2047, 4001, kMaxSide};
+
+// A range for a trace, with all the digits that tell a double from its neighbours. std::to_string
+// would write both 1 to 1 + 1e-12 and 1 to 1.0000000000000002 as "1.000000 to 1.000000".
+std::string written(double low, double high) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << low << " to " << high;
+    return out.str();
+}
 
 // Gives the trace in check its text, so that a failed condition shows the positions it was judged
 // on.
@@ -293,43 +313,95 @@
     return font;
 }
 
-// Two measures, nine shapes, six colour ranges and the time on or off make 216 combinations, each
-// tried at up to ten widths.
-TEST(Layout, HoldsAtEveryWidthForEveryShapeAndColourRange) {
-    // Declared before the measures, so that it is destroyed after them.
-    const FontHandle font = dejavu();
-    ASSERT_TRUE(font);
-    const TextWidth measures[] = {fixed_width, measured_in(*font)};
-    for (const TextWidth &measure : measures) {
+// What one test of a sweep is given.
+struct Combination {
+    bool in_font; // measured in DejaVu Sans, or else by fixed_width
+    Shape shape;
+    Colours colours;
+    bool with_time;
+};
+
+// Two measures, nine shapes, six colour ranges and the time on or off make 216 combinations.
+std::vector<Combination> combinations() {
+    std::vector<Combination> all;
+    for (const bool in_font : {false, true}) {
         for (const Shape &shape : kShapes) {
-            for (const ColourRange &colours : kColours) {
+            for (const Colours &colours : kColours) {
                 for (const bool with_time : {false, true}) {
-                    const int smallest =
-                        smallest_width(shape.x, shape.y, "v2", colours, measure, with_time);
-                    // A result of 0 would mean that no width has room.
-                    ASSERT_GT(smallest, 0);
-                    std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
-                    // The tightest layout that must still succeed differs with each combination,
-                    // so it joins the fixed widths.
-                    widths.push_back(smallest);
-                    for (int width : widths) {
-                        SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(width) +
-                                     " colours " + std::to_string(colours.low) + " to " +
-                                     std::to_string(colours.high) +
-                                     (with_time ? " with time" : ""));
-                        // Below the smallest width a layout need not exist, or may lack x numbers,
-                        // so the conditions are not asked of it.
-                        if (width < smallest) {
-                            continue;
-                        }
-                        const auto l =
-                            layout(width, shape.x, shape.y, "v2", colours, measure, with_time);
-                        ASSERT_TRUE(l);
-                        check(*l, width, shape.x, shape.y, "v2", measure, with_time);
-                    }
+                    all.push_back({in_font, shape, colours, with_time});
                 }
             }
         }
+    }
+    return all;
+}
+
+// GoogleTest prints this with a failure. The test's name has only the names of the shape and the
+// colours, so the colours' exact ends stand here.
+std::ostream &operator<<(std::ostream &out, const Combination &c) {
+    return out << (c.in_font ? "DejaVu Sans" : "fixed width") << ", " << c.shape.name
+               << ", colours " << written(c.colours.range.low, c.colours.range.high)
+               << (c.with_time ? ", with time" : "");
+}
+
+// Such as "fixed_2_1_zero_to_one": GoogleTest takes letters, digits and underscores only.
+std::string test_name(const testing::TestParamInfo<Combination> &info) {
+    const Combination &c = info.param;
+    std::string name = std::string(c.in_font ? "font " : "fixed ") + c.shape.name + " " +
+                       c.colours.name + (c.with_time ? " with time" : "");
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Each combination is a test of its own, so that a fatal failure in one leaves the others to run.
+class LayoutSweep : public testing::TestWithParam<Combination> {
+  protected:
+    // Only the combinations measured in the font need its file; without it their tests end here.
+    void SetUp() override {
+        if (GetParam().in_font) {
+            font = dejavu();
+            ASSERT_TRUE(font);
+            measure = measured_in(*font);
+        }
+    }
+
+    // Declared before the measure, so that it is destroyed after it.
+    FontHandle font;
+    TextWidth measure = fixed_width;
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, LayoutSweep, testing::ValuesIn(combinations()), test_name);
+
+// Each combination is tried at up to ten widths.
+TEST_P(LayoutSweep, HoldsAtEveryWidth) {
+    const Combination &c = GetParam();
+    const AxisRange x = c.shape.x, y = c.shape.y;
+    const ColourRange colours = c.colours.range;
+    const int smallest = smallest_width(x, y, "v2", colours, measure, c.with_time);
+    // A result of 0 would mean that no width has room.
+    ASSERT_GT(smallest, 0);
+    std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+    // The tightest layout that must still succeed differs with each combination, so it joins the
+    // fixed widths.
+    widths.push_back(smallest);
+    for (const int width : widths) {
+        // Below the smallest width a layout need not exist, or may lack x numbers, so the
+        // conditions are not asked of it.
+        if (width < smallest) {
+            continue;
+        }
+        SCOPED_TRACE("at width " + std::to_string(width));
+        const auto l = layout(width, x, y, "v2", colours, measure, c.with_time);
+        if (!l) {
+            // Not fatal, so that the other widths are still tried.
+            ADD_FAILURE() << "no layout, though the smallest width is " << smallest;
+            continue;
+        }
+        check(*l, width, x, y, "v2", measure, c.with_time);
     }
 }
 
@@ -345,7 +417,8 @@
         {{0, 20}, {0, 1}, kMaxSide, false}, {{0, 1000}, {0, 1}, 650, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("x " + written(c.x.low, c.x.high) + ", y " + written(c.y.low, c.y.high) +
+                     " at width " + std::to_string(c.width));
         const auto l = layout(c.width, c.x, c.y, "v2", {0, 1}, fixed_width);
         ASSERT_TRUE(l);
         const PlotView &p = l->plot;
@@ -414,7 +487,7 @@
         {{1, 1.0000000000000002}, {"1", "1.0000000000000002"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.numbers.front());
+        SCOPED_TRACE("colours " + written(c.colours.low, c.colours.high));
         // Wide enough that no number gives way to its neighbour.
         const auto l = layout(kMaxSide, {0, 1}, {0, 1}, "v2", c.colours, fixed_width);
         ASSERT_TRUE(l);
@@ -489,46 +562,35 @@
     EXPECT_NEAR(with->time.x, with->plot.left + with->plot.width / 2.0, 1);
 }
 
-TEST(Layout, TheSmallestWidthIsTheFirstWithRoom) {
-    const FontHandle font = dejavu();
-    ASSERT_TRUE(font);
-    const TextWidth measures[] = {fixed_width, measured_in(*font)};
-    for (const TextWidth &measure : measures) {
-        for (const Shape &shape : kShapes) {
-            for (const ColourRange &colours : kColours) {
-                for (const bool with_time : {false, true}) {
-                    SCOPED_TRACE(shape.name);
-                    // This overload is not told the x range, so its answer covers the y axis and
-                    // the legend only.
-                    const int smallest =
-                        smallest_width(shape.y, "hustota", colours, measure, with_time);
-                    ASSERT_GT(smallest, 100);
-                    ASSERT_LT(smallest, 650);
-                    EXPECT_TRUE(
-                        room_for_plot(smallest, shape.y, "hustota", colours, measure, with_time));
-                    // One pixel less must fail, both here and in layout(), so the two have to
-                    // agree on the border from either side.
-                    EXPECT_FALSE(room_for_plot(smallest - 1, shape.y, "hustota", colours, measure,
-                                               with_time));
-                    EXPECT_TRUE(
-                        layout(smallest, shape.x, shape.y, "hustota", colours, measure, with_time));
-                    EXPECT_FALSE(layout(smallest - 1, shape.x, shape.y, "hustota", colours, measure,
-                                        with_time));
-                    // With room for the x numbers too: perhaps wider.
-                    const int with_x =
-                        smallest_width(shape.x, shape.y, "hustota", colours, measure, with_time);
-                    // Asking for the x numbers as well can only raise the smallest width, never
-                    // lower it.
-                    ASSERT_GE(with_x, smallest);
-                    ASSERT_LT(with_x, 650);
-                    EXPECT_TRUE(room_for_plot(with_x, shape.x, shape.y, "hustota", colours, measure,
-                                              with_time));
-                    EXPECT_FALSE(room_for_plot(with_x - 1, shape.x, shape.y, "hustota", colours,
-                                               measure, with_time));
-                }
-            }
-        }
-    }
+TEST_P(LayoutSweep, TheSmallestWidthIsTheFirstWithRoom) {
+    const Combination &c = GetParam();
+    const AxisRange x = c.shape.x, y = c.shape.y;
+    const ColourRange colours = c.colours.range;
+    const bool with_time = c.with_time;
+    // Longer than the "v2" of the other sweep, so that the legend's title takes more room.
+    const std::string variable = "hustota";
+    // This overload is not told the x range, so its answer covers the y axis and the legend only.
+    const int smallest = smallest_width(y, variable, colours, measure, with_time);
+    ASSERT_GT(smallest, 100);
+    ASSERT_LT(smallest, 650);
+    EXPECT_TRUE(room_for_plot(smallest, y, variable, colours, measure, with_time));
+    // One pixel less must fail, both here and in layout(), so the two have to agree on the border
+    // from either side.
+    EXPECT_FALSE(room_for_plot(smallest - 1, y, variable, colours, measure, with_time));
+    EXPECT_TRUE(layout(smallest, x, y, variable, colours, measure, with_time));
+    EXPECT_FALSE(layout(smallest - 1, x, y, variable, colours, measure, with_time));
+    // With room for the x numbers too: perhaps wider.
+    const int with_x = smallest_width(x, y, variable, colours, measure, with_time);
+    // Asking for the x numbers as well can only raise the smallest width, never lower it.
+    ASSERT_GE(with_x, smallest);
+    ASSERT_LT(with_x, 650);
+    EXPECT_TRUE(room_for_plot(with_x, x, y, variable, colours, measure, with_time));
+    EXPECT_FALSE(room_for_plot(with_x - 1, x, y, variable, colours, measure, with_time));
+    // The tightest layout with numbers on both axes holds with the long title too. At `smallest`
+    // it might have fewer than two x numbers, which check does not allow.
+    const auto l = layout(with_x, x, y, variable, colours, measure, with_time);
+    ASSERT_TRUE(l);
+    check(*l, with_x, x, y, variable, measure, with_time);
 }
 
 // layout() itself accepts the smaller width and then writes fewer than two x numbers. A caller
@@ -607,7 +669,7 @@
         {-INFINITY, 0, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        SCOPED_TRACE(written(c.low, c.high));
         const auto drawn = drawn_range(c.low, c.high);
         // Stops on a mismatch, so that below both optionals hold a value whenever `drawn` does.
         ASSERT_EQ(drawn.has_value(), c.drawn.has_value());
@@ -625,17 +687,19 @@
 
 TEST(LayoutLabelBox, StandsAsItsAlignmentSays) {
     struct Case {
+        const char *name;
         Align align;
         VAlign valign;
         Box box;
     };
     // "10" at size 10: 12 wide, a line 12 high.
     const Case cases[] = {
-        {Align::left, VAlign::top, {100, 50, 112, 62}},
-        {Align::centre, VAlign::centre, {94, 44, 106, 56}},
-        {Align::right, VAlign::bottom, {88, 38, 100, 50}},
+        {"left, top", Align::left, VAlign::top, {100, 50, 112, 62}},
+        {"centre, centre", Align::centre, VAlign::centre, {94, 44, 106, 56}},
+        {"right, bottom", Align::right, VAlign::bottom, {88, 38, 100, 50}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The anchor is (100, 50) in each case, and the alignment says which point of the box lies
         // there: centred, the box runs from 100 - 6 = 94 to 106.
         const Box box = label_box({"10", 100, 50, c.align, c.valign}, 10, fixed_width);
